While a large file is being opened, the main window takes no input, and the only way to stop waiting is to close the window, which also brings up the question about saving the post. A writer who picked the wrong file should be able to press Esc in the main window. That should give up the opening without any question, leave the post as it was and make the window usable again. Esc must keep its usual meaning in a menu or dialog open over the window. A read given up before it has started should not run.

The worker read starts in `readOnWorker`. It creates the `QFutureWatcher`, connects its `finished` signal to a handler, calls `m_form.holdInput(true)` and starts the busy indicator. From then on the window is held until the handler runs and calls `m_form.holdInput(false)`, or `giveUpRead` releases it. Nothing in these lines listens for a key, so a writer who has chosen the wrong file can only wait or close the window.

The means to abandon a read already exists. `giveUpRead` resets `m_reading`, calls `releaseWindow` and emits `readEnded`. As far as I know the program, it is reached only when the window is closed or through Exit, and both go on to ask about a modified post. What is missing is a way to reach it that has nothing to do with leaving the program.

Esc is the natural key, because it already cancels dialogs on every desktop. I use `QKeySequence::Cancel` through `QKeyEvent::matches`, so a platform that has a second standard cancel key gets that one too. A combination such as Shift+Esc does not match and passes through untouched.

A `QShortcut` or a disabled-and-enabled `QAction` looks simpler, but I do not trust either here. `holdInput` exists to stop commands and typing, so it probably disables the actions and may well filter key events as well. An event filter on the application object sees the key before any widget does. Qt also calls the most recently installed filter first, so I hold the input first and install the filter afterwards. For that reason the `holdInput(true)` call moves to the top of `readOnWorker`, still ahead of the busy indicator.

The filter is a small `QObject` in the unnamed namespace, `EscapeToGiveUp`, with the watcher as its parent. That ties its lifetime to the read: when `giveUpRead` resets `m_reading`, the filter goes too, and the same happens if the whole window is destroyed during a read. No member has to be declared anywhere, and no later read can find a stale filter installed.

That ownership has one consequence I have to handle. Pressing Esc runs the callback, the callback deletes the watcher, and the watcher deletes the filter while its `eventFilter` is still on the stack. Qt allows this as long as the function returns true and touches no member afterwards. I therefore copy the `std::function` to a local variable before calling it, and the only thing left to do after the call is to return true.

Calling the callback through a queued connection would avoid the self-deletion, but it opens a worse gap. The worker may have finished already, with its `finished` notification waiting in the event queue. If that is delivered before the queued call, the new text replaces the post although the writer has pressed Esc. With the direct call the watcher is destroyed at once, so its pending notification is never delivered.

The filter must not take an Esc that belongs to something else. It reacts only when the receiver is the main window's own `windowHandle()` or a widget whose `window()` is the main form, and it stands aside while a popup or a modal widget is active. I check the window handle as well as the widgets, because a real key press arrives at the handle first and is then forwarded to the focused widget. The popup check matters at that first level, since on some platforms the main window keeps the keyboard focus while a menu is open.

`ShortcutOverride` needs an answer too. Qt sends it before it tries shortcuts, and if nobody accepts it, a shortcut on Esc elsewhere in the window could consume the key. Accepting it makes Qt deliver an ordinary key press, which is where the read is given up. Auto-repeated presses are swallowed without effect. `giveUpRead` emits `readEnded`, and a listener may well start the next waiting file on that signal, so a key held down must not throw that one away as well.

When the read ends normally, the handler releases the watcher and deletes it later, which would leave the filter alive while any question about the file is shown. The handler therefore deletes the filter first. Deleting it directly is safe there, because the handler runs from the watcher's signal and not from inside the filter.

I also make `giveUpRead` call `m_reading->cancel()` before the reset. A `QtConcurrent` function that is already running cannot be interrupted, so such a read still runs to its end and its result is dropped. One that is still queued in the thread pool is skipped once its future is cancelled. This matters more with Esc available, because a writer can now give up several files in a row, and on a machine with few cores those reads would otherwise run ahead of the file finally wanted.

Take a post reading "draft" and a large file `archive.txt` opened by mistake, with Esc pressed while the worker is still reading. Under the present lines the key does not end anything: `m_reading` stays set, the input stays held, and the handler later takes the result and goes on with it. Under the new lines the key press reaches `giveUpRead`, the watcher is gone, the input is released and the editor still holds "draft". If the same Esc goes to a context menu open over the window, `activePopupWidget()` is not null, so the filter returns false, the menu closes and the read continues.

A test should start a worker read over a modified post, send Esc to the editor, and check that `isReading()` is false, that `isHoldingInput()` is false, that `readEnded` came once, and that the text and `isModified()` are as before with no dialog asked. Further cases should send an auto-repeated Esc and a letter key, neither of which may end the read. Another should let a read finish normally and then check that Esc reaches the editor again. Running the event loop for a while after giving up would confirm that a late result does not arrive.

I leave the wording of the busy message as it is, so the bar does not mention the key. Esc is conventional enough to be tried without a hint, and the message text may be relied on elsewhere. If a hint is wanted, it probably belongs with the bar itself. Closing the window during a read still goes through the same `giveUpRead`, so the only difference on that route is that a read which has not started yet is dropped.

@@ -7,10 +7,18 @@
 #include "windows/userdialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QWidget>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -33,6 +41,59 @@
 
 private:
     bool &m_flag;
+};
+
+// Esc in the main window gives up the read under way, as it cancels a dialog.
+// The window takes no input meanwhile, so the key is caught on its way in,
+// before any widget or shortcut gets it. The filter installed last is asked
+// first: make this one after the input is held.
+class EscapeToGiveUp : public QObject
+{
+public:
+    // Belongs to `read`, the watcher of the read, and goes with it.
+    EscapeToGiveUp(QObject *read, const MainForm &form, std::function<void()> giveUp)
+        : QObject(read), m_form(form), m_giveUp(std::move(giveUp))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel) || !isForWindow(watched))
+            return false;
+        // An accepted override comes back as a key press instead of running
+        // a shortcut.
+        event->accept();
+        // A key held down gives up one read, not the next one as well.
+        if (press && !key->isAutoRepeat()) {
+            // Giving up deletes the watcher and this filter with it: no
+            // member may be touched after the call.
+            const std::function<void()> giveUp = m_giveUp;
+            giveUp();
+        }
+        return true;
+    }
+
+private:
+    // A key comes to the window's handle first, then to the focused widget.
+    // A menu or a dialog open over the window keeps its own Esc.
+    bool isForWindow(const QObject *watched) const
+    {
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        if (watched == m_form.windowHandle())
+            return true;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && widget->window() == &m_form;
+    }
+
+    const MainForm &m_form;
+    std::function<void()> m_giveUp;
 };
 
 } // namespace
@@ -211,7 +272,14 @@
 void DocumentCommands::readOnWorker(const QString &path, const FileReader &reader, Landing landing)
 {
     m_reading = std::make_unique<QFutureWatcher<ReadResult>>();
-    connect(m_reading.get(), &QFutureWatcherBase::finished, this, [this, path, landing] {
+    m_form.holdInput(true);
+    // The one key the held window still answers: the post stays as it was,
+    // and nothing is asked about it.
+    auto *escape = new EscapeToGiveUp(m_reading.get(), m_form, [this] { giveUpRead(); });
+    connect(m_reading.get(), &QFutureWatcherBase::finished, this, [this, path, landing, escape] {
+        // There is nothing left to give up: Esc is an ordinary key again,
+        // also for the questions below.
+        delete escape;
         const ReadResult read = m_reading->result();
         // Not deleted inside its own signal.
         m_reading.release()->deleteLater();
@@ -227,7 +295,6 @@
         m_form.busyIndicator().end();
         emit readEnded();
     });
-    m_form.holdInput(true);
     m_form.busyIndicator().begin(
         QStringLiteral("Opening \u201c%1\u201d (%2)\u2026")
             .arg(QFileInfo(path).fileName(), QLocale().formattedDataSize(QFileInfo(path).size())));
@@ -246,7 +313,10 @@
 {
     if (!m_reading)
         return;
-    // The worker finishes on its own; no one is told of its result.
+    // A read still waiting for a thread is never started, so it does not hold
+    // up the file opened next. One already running finishes on its own; no
+    // one is told of its result, even when it is on its way here.
+    m_reading->cancel();
     m_reading.reset();
     releaseWindow();
     emit readEnded();
